When a port cannot be opened, velcadi-cli reports only a bare error number, which means nothing to most users. The message should also say in words what went wrong for the common causes, such as a port already in use, and keep the number.

When the open fails, OpenPort switches the port off again and writes the direction, the device number, the port's name and then "error " followed by the raw value of OpenResult(). That value is an MMRESULT such as MMSYSERR_ALLOCATED, so the user has to know the multimedia codes to learn whether to close another program, plug the device back in or look for a driver. The exit code PortNotOpened does not help either, because it is the same for every cause.

I add a small function that turns the result into a short phrase, and OpenPort puts the phrase in parentheses after the number. Replacing the number would be shorter to read, but the number is still what one searches for, and a script may already look for "error 4" in the text. One function is enough for both directions, since input and output ports both give an MMRESULT. I name a missing device, a port in use, a missing driver and a lack of memory. BADDEVICEID and NODEVICE share one phrase because the user's remedy is the same. Which of these codes each backend really gives on open still has to be checked, but a case that never occurs does no harm.

Take output port 2, named Synth, held by another program so that the open gives MMSYSERR_ALLOCATED, which is 4. The present line ends in "output port 2 (Synth): error 4", and the new one ends in "output port 2 (Synth): error 4 (already in use)". With MMSYSERR_ERROR, which is 1, the function returns a null pointer, so the line still ends in "error 1" without empty parentheses or a guessed cause.

The returned exit code stays PortNotOpened, so a caller notices only the longer text. A test should pin down the phrase for a busy port, and that a code without a phrase gives the number followed directly by the newline. A test that compares the whole message for a named code would need the new ending; one that searches for the number keeps passing.

@@ -19,6 +19,23 @@
     for (int i = 0; i < port.NumDevs(); ++i)
         names.emplace_back(port.DeviceCaps()[static_cast<std::size_t>(i)].szPname);
     return names;
+}
+
+// What an open's result means to the user, or null for a result that its number alone must tell.
+const char* OpenFailureText(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MIDIERR_NODEVICE:
+        return "the device is not there";
+    case MMSYSERR_ALLOCATED:
+        return "already in use";
+    case MMSYSERR_NODRIVER:
+        return "no driver";
+    case MMSYSERR_NOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
 }
 
 void ListCandidates(const std::vector<std::string>& names, const std::vector<int>& candidates,
@@ -64,7 +81,10 @@
         return std::nullopt;
     port.SetUsing(false); // in use only once opened
     err << "velcadi-cli: cannot open " << direction << " port " << match.index << " ("
-        << names[static_cast<std::size_t>(match.index)] << "): error " << port.OpenResult() << '\n';
+        << names[static_cast<std::size_t>(match.index)] << "): error " << port.OpenResult();
+    if (const char* reason = OpenFailureText(port.OpenResult()))
+        err << " (" << reason << ')';
+    err << '\n';
     return TExitCode::PortNotOpened;
 }
 
